Some product sheet tests cannot tell a loaded sheet from a failed one. The shared opening step only waits for loading to end, which also happens when the product fails. A test that then looks for a missing carousel passes on a failed sheet, and others read the product or a button that may not be there. The route test also never confirms that the first sheet had its parent line, or that the rebuilt sheet loads. A product that fails unexpectedly should fail these tests with a clear message. Please also cover the state in which the answer is still pending.

The helper `open()` pushes a `ProductSheet` and waits until `isLoading()` is false. That condition says that the request is over, not that it succeeded. In `ProductSheet`, `hasFailed()` is true when loading has ended and there is no product, so a failed sheet satisfies the wait just as well as a good one. The comment on `open()` admits this and leaves the check to each caller, but some callers never make it.

The clearest case is the product served as `{{"id", 10}}`. Its comment says the reply shows that a product with nothing but an id still loads, yet the one check on `bare` is that no `sheetCarousel` exists. Suppose the model starts to refuse that reply: `isLoading()` becomes false, `product()` is empty, and the failed sheet probably has no carousel because its content is never built. Today the wait succeeds, `findChild` gives null and the test passes, although its claim is false.

With the new check, the same input ends the wait, then `hasFailed()` is true and `open()` reports that product 10 failed. The test also asserts `bare->product()` before it looks for anything absent, so the missing carousel, the empty image list and the empty button list are all read from a sheet that really has its product. When the reply is accepted, all of these hold and the test passes as it does now.

I put the failure check in `open()` because the callers want a loaded sheet and the weakness comes from the shared wait. Repeating it in every test would leave the next test free to forget it. A test that wants a failure should push its own sheet instead of using this helper. I check `hasFailed()` and not `product()` there, because after a timeout the product is also missing: the wait then reports that the product is still loading, and a second message about a failure would be wrong. Each situation therefore gives exactly one message, with the id in it.

The helper returns a pointer, so it still cannot use a fatal `ASSERT`. I could return null on failure, but then every caller would need its own check before touching the sheet, including those that only read widgets. I prefer to keep the return value and to say plainly in the comment that the test goes on after such a failure, so a caller that reads `product()` or picks a button by index must assert first.

Two callers need that. The test with id 8 reads `sheet->product()->childrens`, which dereferences an empty optional if the product failed; that is undefined behaviour and not a readable test failure. The test for the variant buttons compares the labels with "Uno" and "Due" using `EXPECT_EQ`, then reads `variantButtons()[0]`. If the list is empty, the comparison fails, but the test continues and indexes past the end. A fatal comparison stops it at the useful message, and for the normal two labels nothing changes.

The route test has a related weakness. It opens product 201 with the parent "line-7" and later expects the rebuilt sheet to have no parent, but it never confirms that the first sheet had one. If the parent were lost when the first sheet is built, the later check would still pass and prove nothing. Checking the first sheet's `args()` gives the absence a meaning. I also check that the second pointer differs from the first, so the sheet under test is a new one.

That test needs the product to load as well, now that `open()` insists on it. I queue the same small product twice, because `serveProduct()` replaces one reply and the sheet and its rebuilt copy should each make one request. The rebuilt sheet is then awaited and its product asserted, which the test does not do today. The breadcrumb count that follows is therefore read after the second sheet has loaded. The trail never holds two crumbs with the same name, so the expected count of one should still hold.

The helper now relies on three separate states: pending, failed and loaded. The pending one deserves a case of its own, since a sheet that reported a failure too early would make the new check misleading. `FakeLab::Script::heldUntil` suits this well, because the normal answer waits for a gate that the test opens. With a fixed delay the test would depend on timing to read the state in between.

While the gate is closed, product 501 must still be loading after 200 milliseconds, with no product and no failure. Once it opens, the same sheet must have its product and a format chooser. If an assertion stops the test early, the lab releases the held answer when it stops, so nothing hangs. The wait costs 200 milliseconds on every run, which seems a fair price for seeing that the state does not change by itself.

@@ -24,10 +24,11 @@
 
 class ProductSheetTest : public ShopTest {
 protected:
-    // Returns once loading has ended, which also happens when the product fails, so a caller that
-    // needs a product must check for it. The wait uses EXPECT because a fatal ASSERT cannot be
-    // used in a function that returns a value; after a timeout the test goes on with a sheet that
-    // is still loading.
+    // Returns once loading has ended. Loading also ends when the product fails, and a test that
+    // then looks only for missing widgets would pass on the failed sheet, so a failure is reported
+    // here for every caller. Both checks use EXPECT because a fatal ASSERT cannot be used in a
+    // function that returns a value: after a timeout or a failure the test goes on, so a caller
+    // that reads product() or picks a button by index must ASSERT first.
     ProductSheet *open(qint64 id, std::optional<QString> parent = std::nullopt)
     {
         ProductSheet::Args a;
@@ -35,7 +36,8 @@
         a.guidParentInPreOrder = parent;
         auto *sheet = new ProductSheet(std::move(a));
         nav->push(sheet);
-        EXPECT_TRUE(waitFor([&] { return !sheet->isLoading(); }));
+        EXPECT_TRUE(waitFor([&] { return !sheet->isLoading(); })) << "product " << id << " is still loading";
+        EXPECT_FALSE(sheet->hasFailed()) << "product " << id << " failed";
         return sheet;
     }
     // A product of the lab replaced for one reply.
@@ -70,7 +72,8 @@
         labels << b->text();
         EXPECT_TRUE(b->isEnabled());
     }
-    EXPECT_EQ(labels, (QStringList{"Uno", "Due"}));
+    // Fatal, because the buttons are picked by index from here on.
+    ASSERT_EQ(labels, (QStringList{"Uno", "Due"}));
     // A short label keeps the usual width; a long one widens its button so
     // that it is read whole.
     EXPECT_EQ(sheet->variantButtons()[0]->width(), 190);
@@ -107,7 +110,33 @@
     // shows that a product with nothing but an id still loads.
     serveProduct({{"id", 10}});
     ProductSheet *bare = open(10);
+    // What is absent below would be absent from a failed sheet too, so the product comes first.
+    ASSERT_TRUE(bare->product());
     EXPECT_FALSE(bare->findChild<QWidget *>("sheetCarousel"));
+    EXPECT_TRUE(bare->carouselImages().isEmpty());
+    EXPECT_TRUE(bare->variantButtons().isEmpty());
+}
+
+TEST_F(ProductSheetTest, ProductOnItsWayIsNeitherThereNorFailed)
+{
+    // The lab holds its normal answer until the gate opens, so the state in between can be read
+    // without a race.
+    auto gate = std::make_shared<std::atomic<bool>>(false);
+    lab->scriptOnce("get_product", FakeLab::Script::heldUntil(gate));
+    ProductSheet::Args a;
+    a.productId = 501;
+    auto *sheet = new ProductSheet(std::move(a));
+    nav->push(sheet);
+    EXPECT_FALSE(waitFor([&] { return !sheet->isLoading(); }, 200));
+    EXPECT_FALSE(sheet->hasFailed());
+    EXPECT_FALSE(sheet->product());
+
+    // Once the answer comes, the same sheet has its product.
+    gate->store(true);
+    ASSERT_TRUE(waitFor([&] { return !sheet->isLoading(); }));
+    EXPECT_FALSE(sheet->hasFailed());
+    EXPECT_TRUE(sheet->product());
+    EXPECT_TRUE(sheet->formatChooser());
 }
 
 // The three boxes of the sheet show a scroll bar only around a content
@@ -183,6 +212,7 @@
 {
     serveProduct({{"id", 8}, {"type_product_sheet", 1}, {"childrens", Json::array()}});
     ProductSheet *sheet = open(8);
+    ASSERT_TRUE(sheet->product());
     // The lab sent no formats, yet one entry is there: the placeholder is added on loading, so the
     // refusal works the same with an empty list.
     ASSERT_EQ(sheet->product()->childrens.size(), 1u);
@@ -210,11 +240,20 @@
 
 TEST_F(ProductSheetTest, RouteRebuildsTheLastSheetWithoutParent)
 {
-    open(201, QStringLiteral("line-7"));
+    // Queued twice: each of the two sheets uses up one reply.
+    const Json product = {{"id", 201}, {"description", "Prova"}};
+    serveProduct(product);
+    serveProduct(product);
+    ProductSheet *first = open(201, QStringLiteral("line-7"));
+    // Without a parent here, its absence from the rebuilt sheet would prove nothing.
+    EXPECT_EQ(first->args().guidParentInPreOrder, QStringLiteral("line-7"));
     // The route gets no arguments: the product id comes from what the first sheet stored. The
     // parent line is not restored, so a rebuilt sheet is not tied to "line-7".
     auto *again = qobject_cast<ProductSheet *>(nav->pushNamed(KvRoutes::productSheet));
     ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
+    ASSERT_TRUE(waitFor([&] { return !again->isLoading(); }));
+    EXPECT_TRUE(again->product());
     EXPECT_EQ(again->args().productId, 201);
     EXPECT_FALSE(again->args().guidParentInPreOrder);
     // Two sheets have been pushed by now, but the trail must name the sheet once; each match adds
